The label store benchmarks on camera pictures always build folders of 5,000 and 20,000 files, about 4 GB in the temporary home. A machine with a small /tmp cannot run them, and nobody can see how the costs change with folder size. Let TAVRIN_BENCH_LABEL_PICTURES and TAVRIN_BENCH_STREAM_PICTURES set the two counts, from 40 to 99999. Refuse any other value at start, and treat an empty one as unset. Each of these benchmarks should report its count as "pictures", and be skipped with an error when its folder needs creating and the disk lacks room. Unset, the counts stay as today.

The four benchmarks on camera pictures take their folder sizes from two fixed numbers. kLabelPictures is a constexpr of 5000, and StreamArrival passes a literal 20000 to PictureFolder. Nothing outside the source can change either number, so a run on a smaller machine or a larger folder means editing and rebuilding.

The numbers are expensive. At 160 KB a picture, 5,000 pictures take 800 MB and 20,000 take 3.2 GB, so a full run needs about 4 GB in the temporary home. Where /tmp is held in memory, that is 4 GB of RAM. PictureFolder creates the directory and starts filling it without looking at the free space, so a full disk probably surfaces as an exception from the copy in the middle of a benchmark. That would end the whole process and leave the half-filled home behind.

The fixed sizes also hide how the cost grows. BcLabelStore documents that a write reads the label file again under its lock and replaces it in one step, so the cost of a star click should depend on the number of entries. One size gives one point, and a second point needs a way to choose the size.

I use two environment variables, one for each folder. A single scale factor would be shorter, but it would tie the two folders together although they answer different questions, and the 20,000 one is by far the larger. With separate variables I can shrink the stream folder alone and keep the label results at their usual size.

Benchmark arguments are the other obvious way, since OlderLabelsFirstVisit and LabelsLaterVisit already use Arg. There, however, the argument selects a variant, and a second one would change the benchmark names and so break comparisons with earlier results. It would also build further folders in every run, which makes the disk problem worse. An environment variable leaves the names and the default run as they are.

The values are read when kLabelPictures and kStreamPictures are initialised, before main starts. A bad value therefore ends the program before Setup makes its home or copies any file. I prefer stopping to falling back on the default, because somebody who mistypes a count would otherwise wait for a full-size run and might take its figures for those of the size they asked for.

The parsing must accept the whole text or nothing. For "2k", std::from_chars reads 2 and stops at the k, so read.ptr differs from end and the value is refused with exit status 2. "-5" parses but lies below the lower bound, and a number too large for int sets read.ec. An unset or empty variable gives the standard count, so a script can clear it with an empty assignment.

The bounds come from what the benchmarks do with the folder. LabelsLaterVisit takes ten pictures away and brings them back, so the folder must hold clearly more than ten. StreamArrival needs some rated pictures among the others. Forty satisfies both, since three in forty is then exactly three. The upper bound of 99999 keeps every name made by "P_%05d.jpg" at five digits, so the names still sort in index order.

Two other numbers depend silently on the sizes. StarClick5000 rates "P_02500.jpg", which would not exist in a folder of 500 pictures, so the benchmark would then time a rating for a picture that is not there. The name now comes from kLabelPictures / 2. With 5000 that is still P_02500.jpg, and with 500 it is P_00250.jpg. I build it before the timed loop, so the formatting does not enter the measurement.

The other one is the 1500 labels that StreamArrival writes. In a folder of 1,000 pictures that would list 500 names without files. Capping it at the folder size would rate every picture, which is no longer the mixed folder the benchmark describes. I keep the proportion instead: kStreamPictures * 3 / 40 gives 1500 for 20000 and 150 for 2000. At the upper bound the product is 299997, which is far from overflowing an int.

Once the size can vary, a result has to say which size it belongs to, above all for StarClick5000, whose name carries a number. PictureFolder sets the "pictures" counter because all four benchmarks go through it with their count, so none of them can forget it. The benchmark keeps its name for the sake of comparison, and the opening comment says so.

PictureFolder is also the right place for the room check, since it knows the sample and the count. It compares the available space with the size of all copies plus a tenth, which covers block rounding and the label files. For 5,000 pictures of 160 KB that is 880 MB. When they do not fit, it calls SkipWithError and returns an empty string, and the caller returns before its loop, which Google Benchmark allows. The remaining benchmarks still run, and the home can be removed at the normal end. A folder that already exists is returned before the check, so only its first user pays for it.

The check is an estimate, and I accept that. On a disk with less than the spare tenth left, a run that used to squeeze through is now skipped. If std::filesystem::space fails, it reports the largest possible value, so the folder is attempted as before. The check comes before create_directories, because an empty directory left by a refusal would make the next benchmark believe the folder is complete.

There is no unit test to extend here, so I would check it by running the program. Without the variables, the four benchmarks should report 5000 and 20000 pictures under their present names. With TAVRIN_BENCH_LABEL_PICTURES=500, the three label benchmarks should report 500 while StreamArrival keeps 20000. The values 39, 100000 and "2k" should each print the message and exit at once, and a home on a small file system should show the skip error while the benchmarks that do fit still run.

@@ -15,12 +15,22 @@
 // - StarClick5000: a rating key with 5,000 entries, to the file in place;
 // - StreamArrival: one more picture arriving in a folder of 20,000, rated
 //   ones among them, as the folder's follow tells the label store.
+// The counts of 5,000 and 20,000 are the standard ones (4 GB of pictures at
+// 160 KB each). TAVRIN_BENCH_LABEL_PICTURES and TAVRIN_BENCH_STREAM_PICTURES
+// in the environment set others, from 40 to 99999; each benchmark on these
+// folders reports the count it ran with as "pictures" (StarClick5000 keeps
+// its name whatever the count), and is skipped with an error when the disk
+// has no room for its folder.
 // Everything lives in a private temporary home that is removed at the end.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -41,6 +51,34 @@
 namespace {
 
 constexpr int kFiles = 1000;
+
+// The bounds of a camera folder's picture count: enough that ten can leave
+// and three in forty be rated, and few enough that the names "P_%05d.jpg"
+// keep five digits.
+constexpr int kLeastPictures = 40;
+constexpr int kMostPictures = 99999;
+
+// The picture count the environment variable sets, or `standard` where it is
+// unset or empty. Anything but a whole number within the bounds ends the
+// program before a file is made: figures of another size than the one asked
+// for would only mislead.
+int PictureCount(const char* variable, int standard)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return standard;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result read = std::from_chars(text, end, count);
+    if (read.ec != std::errc() || read.ptr != end || count < kLeastPictures || count > kMostPictures) {
+        std::fprintf(stderr, "%s: \"%s\" is no picture count from %d to %d\n", variable, text, kLeastPictures,
+                     kMostPictures);
+        std::exit(2);
+    }
+    return count;
+}
+
+const int kLabelPictures = PictureCount("TAVRIN_BENCH_LABEL_PICTURES", 5000);
+const int kStreamPictures = PictureCount("TAVRIN_BENCH_STREAM_PICTURES", 20000);
 
 // Counts the 23000 notifications of one folder.
 class ReadyObserver : public IBfNotificationObserver {
@@ -188,14 +226,26 @@
 BENCHMARK(LabelVisit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A folder of `count` camera pictures "P_00000.jpg" ... (each a file of its
-// own), made once.
-std::string PictureFolder(const std::string& name, int count)
-{
-    Setup& s = TheSetup();
+// own), made once; the benchmark reports the count. Empty when the disk has
+// no room for them with a tenth to spare: the benchmark is then marked as
+// skipped with an error, and its function only has to return.
+std::string PictureFolder(benchmark::State& state, const std::string& name, int count)
+{
+    Setup& s = TheSetup();
+    state.counters["pictures"] = double(count);
     const std::string folder = s.home + "/Pictures/" + name;
     if (std::filesystem::exists(folder)) return folder;
+    const std::string sample = std::string(TAVRIN_SOURCE_DIR) + "/tests/data/imageio/DSCN0010.jpg";
+    const std::uintmax_t bytes = std::filesystem::file_size(sample) * std::uintmax_t(count);
+    // Where the room cannot be told it reads as the largest number: tried.
+    std::error_code ignored;
+    if (std::filesystem::space(s.home, ignored).available < bytes + bytes / 10) {
+        const std::string error = "no room for " + std::to_string(count) + " pictures in " + s.home +
+                                  " (TAVRIN_BENCH_LABEL_PICTURES and TAVRIN_BENCH_STREAM_PICTURES set fewer)";
+        state.SkipWithError(error.c_str());
+        return std::string();
+    }
     std::filesystem::create_directories(folder);
-    const std::string sample = std::string(TAVRIN_SOURCE_DIR) + "/tests/data/imageio/DSCN0010.jpg";
     for (int i = 0; i < count; ++i) {
         char file[32];
         std::snprintf(file, sizeof file, "/P_%05d.jpg", i);
@@ -244,12 +294,11 @@
     (*store)->WaitForWrites();
 }
 
-constexpr int kLabelPictures = 5000;
-
 void OlderLabelsFirstVisit(benchmark::State& state)
 {
     Setup& s = TheSetup();
-    const std::string folder = PictureFolder("Labels", kLabelPictures);
+    const std::string folder = PictureFolder(state, "Labels", kLabelPictures);
+    if (folder.empty()) return;
     s.Visit(folder);
     BcLabelStore* store = BcLabelStore::GetInstance();
     for (auto _ : state) {
@@ -265,7 +314,8 @@
 void LabelsLaterVisit(benchmark::State& state)
 {
     Setup& s = TheSetup();
-    const std::string folder = PictureFolder("Labels", kLabelPictures);
+    const std::string folder = PictureFolder(state, "Labels", kLabelPictures);
+    if (folder.empty()) return;
     s.Visit(folder);
     WriteOlderLabels(folder, kLabelPictures);
     BcLabelStore* store = BcLabelStore::GetInstance();
@@ -292,7 +342,11 @@
 void StarClick5000(benchmark::State& state)
 {
     Setup& s = TheSetup();
-    const std::string folder = PictureFolder("Labels", kLabelPictures);
+    const std::string folder = PictureFolder(state, "Labels", kLabelPictures);
+    if (folder.empty()) return;
+    // The picture in the middle of the folder, whatever its size.
+    char clicked[32];
+    std::snprintf(clicked, sizeof clicked, "P_%05d.jpg", kLabelPictures / 2);
     s.Visit(folder);
     WriteOlderLabels(folder, kLabelPictures);
     BcLabelStore* store = BcLabelStore::GetInstance();
@@ -300,7 +354,7 @@
     uint8_t rating = 0;
     for (auto _ : state) {
         rating = uint8_t((rating + 1) % 6);
-        store->SetAndFlush("P_02500.jpg", rating, 0, false);
+        store->SetAndFlush(clicked, rating, 0, false);
     }
 }
 BENCHMARK(StarClick5000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -308,9 +362,11 @@
 void StreamArrival(benchmark::State& state)
 {
     Setup& s = TheSetup();
-    const std::string folder = PictureFolder("Stream", 20000);
+    const std::string folder = PictureFolder(state, "Stream", kStreamPictures);
+    if (folder.empty()) return;
     s.Visit(folder);
-    WriteOlderLabels(folder, 1500);
+    // Three in forty are rated: 1,500 of the standard 20,000.
+    WriteOlderLabels(folder, kStreamPictures * 3 / 40);
     BcLabelStore* store = BcLabelStore::GetInstance();
     Visit(&store, folder);
     const std::string sample = std::string(TAVRIN_SOURCE_DIR) + "/tests/data/imageio/DSCN0010.jpg";
